The two keystroke benchmarks can time a pass that changes nothing: a new run starts with the same amounts as the run before it, on the same document. The VAT benchmark's final check also accepts the amount that was there before typing. Each timed pass should make a real change, and a typed amount that does not arrive should be reported, so the timings can be trusted.

Both benchmarks work on the one declaration that Document() keeps for the whole program, but they restart their own counters on each call. Google Benchmark calls a benchmark function several times with growing iteration counts, so a later call finds what the earlier one left behind. In BM_Toets_BtwCel, n starts at 0, so a call with one iteration types 1, and the next call types 1 over that 1. In BM_Toets_IcpRegel, bedrag starts at 1, so a call with one iteration writes 2 into line 5000, and the next call writes 2 again. The declaration sends no notice when a slot is given the value it already holds, and without a notice the document does not recalculate. Such a pass is timed without the work the benchmark exists to measure, and it pulls the average down.

The check after the VAT loop has a related weakness. It only reports an error when the turnover is 0, but the benchmark client is filled with a turnover of 100000 in its quarters, and the current period is probably one of them. If typing never reached the declaration, the amount would still be 100000 and the check would pass.

I derive each new amount from the one in the declaration. For the VAT box that is 1 plus the remainder of the amount divided by 9: 100000 gives 2, 2 gives 3 and 9 gives 1, so it is always a single digit that differs from what the box holds. For the ICP line I add one to Leveringen, so a line holding 1014 becomes 1015, and the next call continues with 1016. Making the counters static would also carry them across calls, but it would still assume that nothing else touches these amounts, whereas reading the declaration needs no such assumption. Resetting the amounts before each loop would add a batch and a recalculation for no gain.

The VAT digit is chosen while the timer is paused, so reading the slot does not count. After the loop the amount must equal the last digit typed: with typing lost, 100000 differs from 2 and the benchmark reports the existing message. I still have to confirm by a run that the clicked cell is the turnover cell, which the old check assumed but could not prove.

@@ -52,20 +52,25 @@
     Verwerk();
     TKolomGrid* grid = pagina.kg1a;
     const QRect cel = grid->visualRect(grid->model()->index(0, 1));
-    int n = 0;
+    const int periode = doc.aangifte().HuidigeBtwPeriode();
+    std::int32_t getypt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cel.center());
         Verwerk();
         grid->Editor()->selectAll();
+        // Always another digit than the box holds, also on the first pass of a run, which finds
+        // what the previous run left: the same amount again would not be recalculated.
+        getypt = 1 + doc.aangifte().Getal(periode, B_NettoOmzetEenentwintig) % 9;
         state.ResumeTiming();
-        const QString cijfer = QString::number(1 + n++ % 9);
+        const QString cijfer = QString::number(getypt);
         QTest::sendKeyEvent(QTest::Click, grid->Editor(), Qt::Key_unknown, cijfer, Qt::NoModifier);
         QTest::keyClick(grid->Editor(), Qt::Key_Tab);
         Verwerk();
         pagina.repaint();
     }
-    if (doc.aangifte().Getal(doc.aangifte().HuidigeBtwPeriode(), B_NettoOmzetEenentwintig) == 0)
+    // The client starts with a turnover of its own, so only the last typed digit proves the typing.
+    if (doc.aangifte().Getal(periode, B_NettoOmzetEenentwintig) != getypt)
         state.SkipWithError("het getypte bedrag kwam niet in de aangifte");
 }
 BENCHMARK(BM_Toets_BtwCel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,10 +85,11 @@
     pagina.Tabs()->setCurrentIndex(TTNbSfICP::Icp);
     Verwerk();
     const int i = doc.aangifte().HuidigeIcpPeriode();
-    std::int32_t bedrag = 1;
     for (auto _ : state) {
         IcpRegel r = doc.aangifte().Icp(i).Regel(5000);
-        r.Leveringen = ++bedrag;
+        // Counts on from the line itself: a run that began again at a fixed amount could write
+        // what the previous run left, which is no change.
+        ++r.Leveringen;
         doc.Bewerk()->ZetIcpRegel(i, 5000, r);
         Verwerk();
         pagina.repaint();
